With CCLRA set in FTCSR and OCRB equal to a nonzero OCRA, the free-running timer loses compare match B. The step that reaches the shared value sets OCFA and clears FRC, but OCFB stays clear and no compare B interrupt is requested, even with OCIBE set. This happens on both the recompiled and the interpreted clock, so a program waiting for OCFB or its interrupt can wait indefinitely. Both matches should register on that step. An OCRB of 0 must still match on the step where compare A clears the counter.

The fault is one of ordering. Step moves FRC on by 6, handles a carry into bit 16, and then tests FRC against OCRA. On a match it calls CompareMatchA, which puts FRC back to 0 when CCLRA is set. Only after that does Step test FRC against OCRB, so the second test reads a counter that the first match may already have changed. The comment above the OCRB test admits this: a nonzero OCRB equal to OCRA does not match on that step.

Tick has the same fault in its own inline code. It sets OCFA, clears FRC under CCLRA, and then compares the cleared FRC with OCRB. The interpreted clock counts by one instead of by six, but that makes no difference here, because the clear still comes between the two compares. A fix in Step alone would leave the two engines disagreeing about the same register settings, so both need it.

Take OCRA and OCRB both at 0x0600, CCLRA and OCIBE set, OCIAE clear, and FRC at 0x05FA when Step runs. FRC becomes 0x0600 and OCRA matches. CompareMatchA sets OCFA and zeroes FRC, and the OCRB test then compares 0 with 0x0600 and fails. OCFB stays clear, isInterrupting stays false and no request goes out. Counting restarts from 0 and reaches 0x0600 in the same way every time, so while the settings stand, B does not match in any later period either.

With the new lines, the same input is judged before anything acts on it. FlagsOfStep sees 0x0600 in FRC and returns OCFA and OCFB together. Step takes isInterrupting from those flags and TIER, which gives true because OCIBE is set. It then calls CompareMatchA, which clears FRC, and CompareMatchB, which no longer depends on what FRC holds by then. The counter still ends the step at 0, so the period is unchanged; the only difference is that B's match is now registered.

The obvious small repair is to save FRC before the OCRA test and compare OCRB with the saved value only. That would break a case that works today. With OCRA at 0x0600, OCRB at 0 and CCLRA set, the present code matches B on the clearing step, because FRC is already 0 when OCRB is tested. With only the saved 0x0600 to look at, that match would disappear. The next Step would move FRC to 6, so B would not get another chance at 0 during that period.

FlagsOfStep therefore gives B two ways to match: the count the step reached equals OCRB, or A's match clears FRC and OCRB is 0. The second condition is checked only inside the OCRA branch and only with CCLRA set, which is when the present code arrives at the OCRB test with a cleared counter. Every step that sets OCFB today still sets it, and the one gain is a nonzero OCRB equal to OCRA under CCLRA.

Overflow needs care as well, because it also changes FRC before the compares. From 0xFFFC the step of 6 gives 0x10002, and the counter goes to 0 with the 2 dropped, so the compares are tested against 0. FlagsOfStep does the same on a local copy: when bit 16 is set it records OVF and carries on with a count of 0. An OCRA or OCRB of 0 therefore still matches on an overflowing step, and 0x0002 still does not.

I could move the clear out of CompareMatchA and do it at the end of Step. However, the header declares CompareMatchA as a public event method, and a direct caller can rely on it clearing FRC under CCLRA. Leaving the clear there keeps the method's behaviour as it is. Once all the events are decided beforehand, the clear does no harm, and a short comment in the method says why it may come before B is handled.

Returning FTCSR bits from the helper, and not a separate structure of booleans, suits these registers. The three enables in TIER sit at the same positions as the flags they enable, so the AND of flags and TIER is nonzero exactly when the step raises a request. Since Step relies on that, I pin it with a static_assert beside the helper. ICF takes no part, because a count step does not raise it.

The order of actions stays as it is: overflow first, then A, then B. Step still acts through the event methods, while Tick still files its own requests with cpu->intc. Tick now sets its flags in a single assignment before it files anything, but the OR with FTCSR leaves CCLRA untouched, so the later test of CCLRA sees the same bit. Compare A still requests no interrupt in Tick. That is an existing rule of the interpreted clock and not part of this problem.

With OCIAE and OCIBE both set, the repaired Step makes two compare requests on the shared step. The header gives A and B one common vector, so the pending list probably merges them or briefly holds the same vector twice. The same already happens today when OCRA equals OCRB without CCLRA, so I leave it alone. Collapsing the two into one would be a separate decision about the request rules, and it would change a case that currently works.

The chain accounting in the header should not need to follow. QuietSteps stops short of the step that lands on either compare value, so a step that reaches an OCRA shared with OCRB is never granted as quiet and always goes through Step. The interpreter's search for the timer's next event probably treats OCRA as an event in the same way, which is worth checking against its code. Callers notice only that OCFB appears, that its request goes out when enabled, and that Step reports that request.

Tests should cover both clocks with OCRA and OCRB equal and nonzero and CCLRA set. They should expect both flags, FRC at 0, and one request when only OCIBE is enabled. For Tick, starting FRC at 0x05FF with both compares at 0x0600 and the next call due to step is enough. A second pair should put OCRB at 0 with a nonzero OCRA under CCLRA and expect OCFB on the clearing step, since a simpler repair would lose that case. An overflow from 0xFFFC with a compare at 0 completes the set.

@@ -3,8 +3,9 @@
  * interrupts. Register reads and writes first take in the steps that chains have counted, so they
  * work on the current FRC. Advance, in the header, calls Step, which hands overflow and compare
  * matches to event methods that use the CPU's timerInterrupt line; Tick does the same work inline
- * and files its requests with the interrupt controller. Vectors and level are read afresh for each
- * request.
+ * and files its requests with the interrupt controller. Both first take all the events of a step
+ * from the count it reached (FlagsOfStep) and only then act on them, so that the clear by compare
+ * A does not hide a match of compare B. Vectors and level are read afresh for each request.
  */
 #include "sh2/free_running_timer.h"
 
@@ -20,6 +21,32 @@
 
 // Instructions per count step by CKS; with 3 no step ever comes in practice.
 constexpr uint32_t kDividers[4] = {8, 32, 128, 0xFFFFFFFF};
+
+// The flags of a count step have their enables at the same bits of TIER, so that flags & TIER
+// tells whether the step interrupts.
+static_assert(Sh2FreeRunningTimer::kOvie == Sh2FreeRunningTimer::kOvf &&
+              Sh2FreeRunningTimer::kOciae == Sh2FreeRunningTimer::kOcfa &&
+              Sh2FreeRunningTimer::kOcibe == Sh2FreeRunningTimer::kOcfb);
+
+// The FTCSR flags (OVF, OCFA, OCFB) that a count step raises, from FRC as the step's addition left
+// it, bit 16 set on overflow. Nothing is changed here: the caller acts on the flags afterwards.
+uint8_t FlagsOfStep(const Sh2FreeRunningTimer& timer) {
+    using Timer = Sh2FreeRunningTimer;
+    uint8_t flags = 0;
+    uint32_t count = timer.FRC;
+    // An overflow puts the counter at 0, and the compares are tested against that 0.
+    if (count & 0x10000) {
+        flags |= Timer::kOvf;
+        count = 0;
+    }
+    if (count == timer.OCRB) flags |= Timer::kOcfb;
+    if (count == timer.OCRA) {
+        flags |= Timer::kOcfa;
+        // With CCLRA set the counter goes on to 0 within this step, which an OCRB of 0 matches.
+        if ((timer.FTCSR & Timer::kCclra) && timer.OCRB == 0) flags |= Timer::kOcfb;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -71,23 +98,14 @@
 bool Sh2FreeRunningTimer::Step() {
     accumulated = 0;
     FRC += 6;
-    bool isInterrupting = false;
-    // From 0xFFFC the step gives 0x10002; Overflow then puts FRC at 0, dropping the 2, and the
-    // compares below test that 0.
-    if (FRC & 0x10000) {
-        isInterrupting = TIER & kOvie;
-        Overflow();
-    }
-    if (FRC == OCRA) {
-        isInterrupting |= bool(TIER & kOciae);
-        CompareMatchA();
-    }
-    // Tested after A's match, which with CCLRA set has put FRC back to 0: a nonzero OCRB equal to
-    // OCRA then does not match on this step.
-    if (FRC == OCRB) {
-        isInterrupting |= bool(TIER & kOcibe);
-        CompareMatchB();
-    }
+    // All events are decided before the first one changes FRC: a B match stands even when A's
+    // match, at the same count, clears the counter.
+    const uint8_t flags = FlagsOfStep(*this);
+    const bool isInterrupting = flags & TIER;
+    // From 0xFFFC the step gives 0x10002; Overflow then puts FRC at 0, dropping the 2.
+    if (flags & kOvf) Overflow();
+    if (flags & kOcfa) CompareMatchA();
+    if (flags & kOcfb) CompareMatchB();
     return isInterrupting;
 }
 
@@ -100,6 +118,7 @@
 void Sh2FreeRunningTimer::CompareMatchA() {
     FTCSR |= kOcfa;
     if (TIER & kOciae) cpu->timerInterrupt(CompareVector(), Level());
+    // Step has tested OCRB already, so this clear takes no match from B.
     if (FTCSR & kCclra) FRC = 0;
 }
 
@@ -128,17 +147,14 @@
     accumulated = 0;
     // Counting by one lands on each value in turn, so no compare value is jumped over as in Step.
     FRC += 1;
-    if (FRC & 0x10000) {
+    // As in Step, all events are decided before FRC is changed.
+    const uint8_t flags = FlagsOfStep(*this);
+    FTCSR |= flags;
+    if (flags & kOvf) {
         FRC = 0;
-        FTCSR |= kOvf;
         if (TIER & kOvie) cpu->intc->Request(OverflowVector(), Level());
     }
-    if (FRC == OCRA) {
-        FTCSR |= kOcfa;
-        if (FTCSR & kCclra) FRC = 0;
-    }
-    if (FRC == OCRB) {
-        FTCSR |= kOcfb;
-        if (TIER & kOcibe) cpu->intc->Request(CompareVector(), Level());
-    }
+    // Compare A files no request on this clock.
+    if ((flags & kOcfa) && (FTCSR & kCclra)) FRC = 0;
+    if ((flags & kOcfb) && (TIER & kOcibe)) cpu->intc->Request(CompareVector(), Level());
 }
